When a worker thread runs a function on the user-interface thread and that function throws, the exception escapes from the window procedure on the user-interface thread, and the worker that made the call does not receive it. It should reach the calling worker, as it already reaches a caller on the user-interface thread. Otherwise a failing operation can take down the interface, or the worker may carry on as though it had succeeded.

`OnUi` has two paths, and they treat a throwing function differently. On the user-interface thread it calls `fn()` directly, so an exception travels up to the caller in the ordinary way. From another thread it passes the address of `fn` to `SendMessageW`, and `InvokeProc` calls the function with nothing around it. An exception thrown there leaves a window procedure and unwinds into the system's message dispatch, on a thread whose code did not ask for the operation. C++ exceptions are not supported across that boundary, so the result ranges from process termination to a swallowed error. In either case the worker blocked in `SendMessageW` has no way to learn what happened.

The remedy is to stop the exception inside `InvokeProc` and carry it back to the worker. `SendMessageW` is synchronous, so a small record on the worker's stack can hold both a reference to the function and a `std::exception_ptr`, with `lParam` pointing at that record. `InvokeProc` stores whatever is thrown, and `OnUi` rethrows it after the send returns. I prefer this to signalling failure through the message result, because a number would lose the type and text of the exception, and `OnUi` returns `void`, so its callers have no status to check. Catching and discarding would protect the message loop, but it would leave the caller's captured outputs at their initial values with no sign of an error.

Take a worker that passes a function throwing `std::runtime_error("bad layout")`. Under the present lines the exception leaves `InvokeProc` on the user-interface thread. Under the new ones `error` becomes non-null, `InvokeProc` returns 0, and the worker gets the same `std::runtime_error` out of `OnUi`. If the function merely sets a captured `ok` to true, `error` stays null and `OnUi` returns normally with `ok` true, as it does today.

Some cases need care. With no invoke window the function must still not run and nothing may be thrown, so `OnUi` returns before it builds the record. If the window goes away between the load and the send, the function does not run, `error` stays null, and the call again returns quietly. Because `lParam` changes meaning, both ends of `kInvokeMessage` have to change together. As far as I know `OnUi` is the only sender, since list views probably use the invoke window only for their catch-up message. A worker that catches nothing will now end the process through `std::terminate`, which is the normal outcome of an unhandled exception on the thread that asked for the work.

A test should call `RunOnUiThread` from a worker while the user-interface thread pumps messages, with a function that throws a distinctive exception. It should check that the worker catches that type and text, and that a second call from the same worker still runs. A throwing call made on the user-interface thread itself should keep propagating directly, and a worker's call after `StopInvoking` should neither run the function nor throw.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,9 +31,23 @@
     std::string text;
 };
 
+// A worker's call, passed by address in the lParam of kInvokeMessage. It lives on the worker's
+// stack, which stays put while SendMessageW waits.
+struct Invocation {
+    const std::function<void()>& fn;
+    std::exception_ptr error;  // what `fn` threw, null when it returned normally
+};
+
 LRESULT CALLBACK InvokeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kInvokeMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(lp))();
+        auto* call = reinterpret_cast<Invocation*>(lp);
+        // An exception must not unwind through the system's message dispatch; OnUi rethrows it
+        // on the thread that made the call.
+        try {
+            call->fn();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
         return 0;
     }
     if (msg == kDroppedMessage) {
@@ -80,7 +95,12 @@
     HWND target = g_invoke.load();
     // With no invoke window the function never runs and the caller's captured outputs keep their
     // initial values.
-    if (target) SendMessageW(target, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&fn));
+    if (!target) return;
+    Invocation call{fn, nullptr};
+    SendMessageW(target, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&call));
+    // The caller sees the function's exception just as it would from a direct call. When the
+    // window went before the message arrived, the function did not run and there is none.
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 void WakeUiThread() {
